The thread tests that hold a routine at a gate can pass when the gate holds nothing. If the gate event cannot be created, or the wait on it fails, the routine runs straight through. The tests for joining a running thread and for distinct live ids may then still succeed, although no thread was held. Make both tests fail when the gate is missing, when the routine's wait on it fails, or when a thread is seen to end or run before the gate opens. Otherwise they do not prove what their names claim.

ProbeRoutine waits on p->gate when the gate is set, and then stores its thread id and increments runs. It discards the result of that wait. By the Platform contract, WaitForSingleObject returns WAIT_FAILED on a bad handle, and in that case the routine carries on exactly as if it had been released. A null gate also means that the routine runs at once. A failed CreateEventA, which returns null, therefore turns a gated probe into an ungated one without any sign of it.

Two tests depend on the gate. In CloseHandleJoinsARunningThread the only evidence that the thread is held is a 0 ms poll directly after CreateThread. A new thread has probably barely started at that moment, so the poll can return WAIT_TIMEOUT with or without a working gate. LiveThreadsHaveDistinctNonZeroIds has no such evidence at all. Its comment says that both threads stay alive while their ids are compared, but it never asks whether they do. That matters because CreateThread promises ids that are unique among live threads only, so comparing the id of a finished thread with that of a live one tests a different property.

Take a gate wait that returns WAIT_FAILED, 0xFFFFFFFF, in the join test. Today the routine ignores the value, stores its id and raises runs to 1. If the 0 ms poll happens before the thread ends, it gives WAIT_TIMEOUT, CloseHandle joins, runs is 1 and the test passes. With the new behaviour the routine records 0xFFFFFFFF in gateResult and returns 1 before it touches seenId or runs. After the join, runs is 0 where 1 is expected, and gateResult is 0xFFFFFFFF where WAIT_OBJECT_0 is expected, so the failure also shows its cause. Now take a null gate. Today the wait is skipped, the SetEvent result is dropped and runs again reaches 1. With the new behaviour the test stops at an assertion on the gate, before any thread exists.

I want the routine to record the wait result, and not merely to return early. An early return alone would make the existing runs and seenId checks fail, but 0 in those fields does not say why. An EXPECT inside the routine would report the failure from a worker thread, while the tests otherwise make their checks on the main thread. An atomic field next to runs and seenId follows the pattern that Probe already has. It starts as WAIT_TIMEOUT, which an INFINITE wait has no reason to return, so that value means that the routine has not passed the gate.

Recording the result does not cover a gate that opens too early, because such a wait returns WAIT_OBJECT_0 as well. For that case each test has to look at the threads while the gate is still shut. The join test keeps its 0 ms poll and then waits another 20 ms on the thread, expecting WAIT_TIMEOUT and runs equal to 0. The id test does the same with 20 ms on the first thread and a poll on the second, since both have had that time to run. These waits cannot fail falsely on a slow machine: with a working gate neither thread can end before SetEvent, however long scheduling takes. A slow machine can only make a broken gate harder to notice.

The order of the assertions matters, because Probe lives on the test's stack. The fatal check on the gate comes before CreateThread, so returning there leaves no thread with a pointer to a dead Probe. In the id test the checks after both threads exist stay non-fatal, so the gate is still set and both handles are still closed when one of them fails.

I also check the results of SetEvent on the gate in both tests and of CloseHandle on the two threads in the id test. The values read afterwards rely on the release and the join having succeeded. A probe without a gate behaves as before: it skips the wait, stores its id and counts its run, and its gateResult simply stays WAIT_TIMEOUT.

What the tests should pin down is the full sequence. The gate exists, the threads are alive with runs at 0 while it is shut, and after the join each routine has seen WAIT_OBJECT_0 and has run once. All of this follows from the documented contract of events and thread handles, so the platform itself needs no change.

@@ -118,13 +118,21 @@
 struct Probe {
   std::atomic<int> runs{0};
   std::atomic<DWORD> seenId{0};
+  // What the wait on `gate` returned. That wait has no time limit, so WAIT_TIMEOUT means that the
+  // routine has not passed a gate.
+  std::atomic<DWORD> gateResult{WAIT_TIMEOUT};
   // A null gate lets the routine run at once.
   HANDLE gate = nullptr;  // when set, the routine waits on it first
 };
 
 DWORD ProbeRoutine(void* arg) {
   auto* p = static_cast<Probe*>(arg);
-  if (p->gate) Platform::Default()->WaitForSingleObject(p->gate, INFINITE);
+  if (p->gate) {
+    DWORD result = Platform::Default()->WaitForSingleObject(p->gate, INFINITE);
+    p->gateResult = result;
+    // A failed wait held nothing back, so it must not count as a run.
+    if (result != WAIT_OBJECT_0) return 1;
+  }
   p->seenId = Platform::Default()->GetCurrentThreadId();
   p->runs.fetch_add(1);
   return 7;
@@ -166,12 +174,20 @@
   Probe probe;
   // The auto-reset gate holds the routine, so the thread is still running at the 0 ms poll.
   probe.gate = P()->CreateEventA(false, false);
+  // With a null gate the routine would run at once and nothing would be held.
+  ASSERT_NE(probe.gate, nullptr);
   HANDLE t = P()->CreateThread(ProbeRoutine, &probe, 0, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(P()->WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-  P()->SetEvent(probe.gate);
+  // The poll can come before the thread has started. Given 20 ms more, it must still be held at
+  // the gate.
+  EXPECT_EQ(P()->WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(probe.runs.load(), 0);
+  EXPECT_TRUE(P()->SetEvent(probe.gate));
   EXPECT_TRUE(P()->CloseHandle(t));
   EXPECT_EQ(probe.runs.load(), 1);  // finished before CloseHandle returned
+  // The routine got past the gate through the signal, not through a failed wait.
+  EXPECT_EQ(probe.gateResult.load(), WAIT_OBJECT_0);
   P()->CloseHandle(probe.gate);
 }
 
@@ -180,6 +196,8 @@
   // Both probes share one manual-reset gate, so both threads stay alive while their ids are
   // compared, and one SetEvent releases them both.
   a.gate = b.gate = P()->CreateEventA(true, false);
+  // Checked before any thread exists, so that returning here leaves none using the probes.
+  ASSERT_NE(a.gate, nullptr);
   DWORD idA = 0, idB = 0;
   HANDLE ta = P()->CreateThread(ProbeRoutine, &a, 0, &idA);
   HANDLE tb = P()->CreateThread(ProbeRoutine, &b, 0, &idB);
@@ -189,9 +207,20 @@
   EXPECT_NE(idA, P()->GetCurrentThreadId());
   EXPECT_NE(P()->GetCurrentThreadId(), 0u);
   EXPECT_EQ(P()->GetCurrentThreadId(), P()->GetCurrentThreadId());
-  P()->SetEvent(a.gate);
-  P()->CloseHandle(ta);
-  P()->CloseHandle(tb);
+  // Ids are unique among live threads only, so both threads must still be held at the gate after
+  // the comparison. The 20 ms give both of them time to run if it does not hold.
+  EXPECT_EQ(P()->WaitForSingleObject(ta, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(P()->WaitForSingleObject(tb, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(a.runs.load(), 0);
+  EXPECT_EQ(b.runs.load(), 0);
+  EXPECT_TRUE(P()->SetEvent(a.gate));
+  EXPECT_TRUE(P()->CloseHandle(ta));
+  EXPECT_TRUE(P()->CloseHandle(tb));
+  // The one signal released both routines, and each ran once.
+  EXPECT_EQ(a.gateResult.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(b.gateResult.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(a.runs.load(), 1);
+  EXPECT_EQ(b.runs.load(), 1);
   // Each routine sees the same id that CreateThread reported for it.
   EXPECT_EQ(a.seenId.load(), idA);
   EXPECT_EQ(b.seenId.load(), idB);
